The report reading tests change the process-wide current language and put it back by hand. In the test on retelling outside texts, a failed fatal check on the number of conclusions leaves Spanish current for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The helpers for the lab run and for saving also end in English instead of the language they were called in. These three should leave the current language as they found it. That same test should also show that the window's language plays no part for each supported language, not just Spanish.

The current language is one value for the whole process. `SetLang` changes it, and a run takes its language from it when it starts. A test that changes it therefore owes the rest of the process a restore, and that restore has to happen on every way out of the test body, not only the normal one.

The retelling test does not manage that. It calls `SetLang("es")`, rejudges the report in English, checks the result and calls `SetLang("en")` as its last statement. In between stands `ASSERT_EQ(r.Conclusions.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is then skipped.

Take an example where a change in the conclusion rules makes `Conclude` give two conclusions for this report. Under the present lines the assertion fails, the function returns and `CurrentLang()` is still "es". The next test in the process that starts a run without choosing a language gets Spanish texts, and it may fail for a reason that has nothing to do with it. The person reading the output then has two problems to untangle instead of one.

The two helpers have a milder form of the same fault. `save` makes `r.Language` current, writes the files and then always sets "en". `labRun` also ends with a fixed "en". Neither remembers what was current before the call, so a caller working in Portuguese silently finds itself in English afterwards. The golden record test shows the cost: it makes `lang` current before it concludes the report, and after `save` it has to make `lang` current a second time, because otherwise `printed` would read the report in English.

I want the restore tied to scope. A small class, `LangScope`, copies `CurrentLang()` in its constructor, makes the requested language current, and sets the copied code again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs then as well, and it also runs if an exception unwinds the function. The copy is a `std::string` by value, because the restore must use the code that was current at construction, whatever is set in between. Copying the guard itself is disabled, since two guards restoring the same state would make the order of restores hard to follow.

The simplest alternative is to turn the ASSERT into an EXPECT. That is wrong here, because the next line reads `Conclusions[0]`, which must not happen on an empty list. Moving the retelling test into the fixture and relying on its teardown would also restore the language, but that fixture creates a temporary folder and fake probes which this test does not need. It would not help `save` either, whose fault shows in the middle of a test and not at its end. A restore to a fixed "en" inside the guard would repeat that same mistake, so the guard goes back to what it found.

With the guard in `save`, a report whose `Language` is "pt", saved while "pt" is current, leaves "pt" current, where the present lines leave "en". The golden record test can then hold one guard from before `Conclude` to the end of each pass of the loop, and the second `SetLang(lang)` has no work left to do. `printed` still reads the file with `lang` current, so the comparison with the saved text document is the same as before. At the end of the pass the guard puts the earlier language back before the next pass begins.

In `labRun` the guard has to outlive the run, and it does: the returned pointer is produced before the local guard is destroyed, so `runWithTargets` still starts in `lang`. That makes the local variable for the result unnecessary. Its callers probably start from English, set by the fixture, in which case they see the same language afterwards as today.

The comment beside `SetLang("es")` claims that the window's language plays no part, yet Spanish is the only window language tried. A dependence that happens to do no harm in Spanish, or one that shows only when the window is in Portuguese, would slip through. Since this block needs a guard anyway, I run the checks once for each code in `LangCodes()`, that is en, pt and es. Each pass works on its own copy of the stored report, because `Rejudge` changes the report it is given and a second pass over the same object would start from an English one.

The existing expectations stay, with the same values. With a Portuguese window, for instance, the first path's error must still read "no hop answered" and the customer must still be "sem resposta". `SCOPED_TRACE` names the window language, so a failure says which pass it belongs to. Each pass also checks that `CurrentLang()` still equals the window's code after `Rejudge`. Otherwise the guard would quietly hide a retelling that switched the window's language.

The present checks look only at the level of the new conclusion, so a conclusion written in the window's language would pass them. Comparing the encoded JSON of each pass with that of the first closes this gap without copying the conclusion's wording into the test. I expect it to hold, because the conclusions are written in the report's language, which is English after `Rejudge`, and the engine reads the current language only when a run starts. Encoding is deterministic, so the strings can be compared directly.

One small difference remains. When the retelling test runs on its own, it now ends in whatever language the process started with, instead of always English. I consider that correct, because a test should not decide the starting language of its neighbours. Any test that silently depends on English should set it itself, and it is worth checking whether one does.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// Makes `lang` current for a scope and puts the language it found back at the
+// end, also when a failed ASSERT leaves the test early.
+class LangScope {
+ public:
+  explicit LangScope(const std::string& lang) : before_(CurrentLang()) { SetLang(lang); }
+  ~LangScope() { SetLang(before_); }
+  LangScope(const LangScope&) = delete;
+  LangScope& operator=(const LangScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // What `hopwise-client -report PATH` prints on standard output (and the
 // status and standard error), through the same function the program calls.
 std::string printed(const std::string& path, int* status = nullptr, std::string* errors = nullptr) {
@@ -90,7 +103,7 @@
   // each of the ways the program words. The targets carry the program's own
   // display names so their translation shows.
   std::shared_ptr<const Report> labRun(const std::string& lang) {
-    SetLang(lang);
+    const LangScope window(lang);
     fakes_.ping("default", replyLines(20, 12.3, 57));
     fakes_.ping("198.18.0.2", "");
     std::vector<std::pair<double, int>> unstable;
@@ -120,9 +133,7 @@
     }
     Options o;
     o.Customer = "Padaria Sao Joao - chamado 88";
-    auto rep = runWithTargets(o, nullptr, hopwise_test::labControlTargets(), dc, env_);
-    SetLang("en");
-    return rep;
+    return runWithTargets(o, nullptr, hopwise_test::labControlTargets(), dc, env_);
   }
 
   std::string dir_;
@@ -132,10 +143,8 @@
 
 // Saves like the export button: the .txt rendered in the run's language.
 SavedReports save(const std::string& dir, const Report& r) {
-  SetLang(r.Language);
-  SavedReports s = WriteReports(dir, r);
-  SetLang("en");
-  return s;
+  const LangScope window(r.Language);
+  return WriteReports(dir, r);
 }
 
 TEST_F(ReadBack, LabRunsComeBackByteForByteAndReadAlikeInEnglish) {
@@ -208,14 +217,13 @@
         if (t.Label == res.target.Label) res.target.LabelKey = t.LabelKey;
       }
     }
-    SetLang(lang);
+    const LangScope window(lang);
     r.Conclusions = List<Conclusion>();
     Conclude(r);
     const std::string sub = dir_ + "/" + lang;
     fs::create_directory(sub);
     const SavedReports s = save(sub, r);
     ASSERT_FALSE(s.err) << s.err->message;
-    SetLang(lang);
     EXPECT_EQ(printed(s.JSONPath), readFile(s.TxtPath));
   }
 }
@@ -330,22 +338,33 @@
   r.Conclusions.push_back(Conclusion{"CRITICAL", "forged", "", "", "", "HIGH", ""});
   r.OverallState = "CRITICAL";
 
-  SetLang("es");  // the window's language plays no part
-  Rejudge(r, "en");
-  EXPECT_EQ(r.Language, "en");
-  EXPECT_EQ(r.Customer, "sem resposta");
-  EXPECT_EQ(r.Machine, "Maquina");
-  EXPECT_EQ(r.Method, "system ping/traceroute (linux)");
-  EXPECT_EQ(r.Targets[0].Name("en"), "DORVANTEX Orlando - transit edge A");
-  EXPECT_EQ(r.Targets[0].ping.Error, "ping: unknown host");
-  EXPECT_EQ(r.Paths[0].Label, "DORVANTEX Orlando - transit edge A");
-  EXPECT_EQ(r.Paths[0].Error, "no hop answered");
-  EXPECT_EQ(r.Paths[1].Error, "traceroute unavailable: timed out");
-  ASSERT_EQ(r.Conclusions.size(), 1u);  // the site conclusion of the one clean target
-  EXPECT_EQ(r.Conclusions[0].Level, "OK");
-  EXPECT_EQ(r.OverallState, "OK");
-  EXPECT_EQ(r.Targets[0].Name("pt"), "DORVANTEX Orlando - borda de transito A");
-  SetLang("en");
+  // The window's language plays no part, whichever it is, and stays current.
+  std::string first;
+  for (const std::string& window : LangCodes()) {
+    SCOPED_TRACE("window in " + window);
+    const LangScope scope(window);
+    Report told = r;
+    Rejudge(told, "en");
+    EXPECT_EQ(CurrentLang(), window);
+    EXPECT_EQ(told.Language, "en");
+    EXPECT_EQ(told.Customer, "sem resposta");
+    EXPECT_EQ(told.Machine, "Maquina");
+    EXPECT_EQ(told.Method, "system ping/traceroute (linux)");
+    EXPECT_EQ(told.Targets[0].Name("en"), "DORVANTEX Orlando - transit edge A");
+    EXPECT_EQ(told.Targets[0].ping.Error, "ping: unknown host");
+    EXPECT_EQ(told.Paths[0].Label, "DORVANTEX Orlando - transit edge A");
+    EXPECT_EQ(told.Paths[0].Error, "no hop answered");
+    EXPECT_EQ(told.Paths[1].Error, "traceroute unavailable: timed out");
+    ASSERT_EQ(told.Conclusions.size(), 1u);  // the site conclusion of the one clean target
+    EXPECT_EQ(told.Conclusions[0].Level, "OK");
+    EXPECT_EQ(told.OverallState, "OK");
+    EXPECT_EQ(told.Targets[0].Name("pt"), "DORVANTEX Orlando - borda de transito A");
+    // The whole record too, the conclusion's texts included.
+    std::string json;
+    ASSERT_FALSE(EncodeReportJSON(told, json));
+    if (first.empty()) first = json;
+    EXPECT_EQ(json, first);
+  }
 }
 
 // The rules compare cause codes, which the file does not hold: reading it
